The grammar tests spell the same question in two ways. Looking up a field or an object type by name has a short form on TestGrammar, while looking up a section or an enumerator, or any name in a plain NQOMLStatic, means writing out the pool access, sometimes nested inside another call. The checks are harder to read than what they check. Please give the tests one uniform, short way to ask any grammar for a section, field, enumerator value or object type by name, and use it throughout. Every check must keep its expected value.

TestGrammar has two small members for names. `field` returns `pFieldPool()->lookup(name)`, and `type` looks the name up in `pObjTypePool()` and dereferences what `pObjTypeDefinition` answers. There is no counterpart for sections or enumerators, so the tests that need those write the pool access out in full. The clearest case is the check on section `s14`, which calls `level.type("g").pSection(level.pSectionPool()->lookup("s14"))->path()`: one name goes through a helper and the other through the pool, inside a single expression.

The cause is where the helpers live. As members of TestGrammar, they serve only objects of that type. The test with the callback tables builds a plain `NQOMLStatic grammar(types, sections, ...)`, so it could not use them even if a section helper stood beside `field`. The checks of the built-in names also go to the pools directly, for fields, sections and enumerators alike.

Adding a `section` member would therefore repair only half of this. Turning the plain grammars into TestGrammar objects would be worse, because those tests exercise the constructors of NQOMLStatic itself, and TestGrammar passes its own enumerators to the base. Everything a lookup needs is public in NQOMLStatic: the four pool accessors, `enumValue` and `pObjTypeDefinition`. So I make the helpers free functions that take a `const NQOMLStatic&`, which a TestGrammar converts to without any help.

Four functions cover what the checks ask: `sectionIndex`, `fieldIndex`, `enumeratorValue` and `objectType`. They go right after TestGrammar, inside the unnamed namespace, and the members `field` and `type` go away. Keeping the members as forwarding functions would leave two spellings for the same question, which is the very thing I want to be rid of. After that, TestGrammar keeps what really depends on being derived, above all the using-declarations for the protected add functions.

I choose separate functions rather than one that takes a pool as an argument. A call such as `index(grammar.pSectionPool(), "s15")` would save nothing over `lookup`, and the caller would still have to pick the pool. The name of the function should say which kind of thing is meant. For enumerators I return the value and not the index, because the two checks that look an enumerator up by name, for `True` and `False`, both pass the index straight on to `enumValue`.

Take the section checks as an example. At present `level.pSectionPool()->lookup("s15")` gives -1, and the chain for `s14` gives the path 14. With the new functions, `sectionIndex(level, "s15")` makes the same call on the same pool and gives -1. `objectType(level, "g")` returns the same definition as `level.type("g")`, so `type.pSection(sectionIndex(level, "s14"))->path()` is again 14. Since that test asks for type `g` twice, I bind it to a reference once, as the test with the many fields already does.

The enumerators behave the same way. `grammar.enumValue(grammar.pEnumPool()->lookup("True"))` is expected to be 1, and `enumeratorValue(grammar, "True")` is that very expression with the names passed in. An unknown name gives -1 from the pool, for which `enumValue` answers 0. This means that the expected 0 for `False` cannot by itself tell a known enumerator from an unknown one. That is already so today, and I do not want to mix a new check into a refactoring, but the comment on the functions should state the 0 so that nobody is misled by it.

The other edge is an unknown object type. `type` dereferences the result of `pObjTypeDefinition` without a test, and that result is null when there is no such type. `objectType` keeps this, and its comment says that the type must be known. Both tests that use it ask for `g`, which they have defined by then. Returning a pointer instead would only move the dereference into each caller.

Some accesses should stay as they are. `decodeTableMax` is a question about the pool and not about a name, so the check against `NQ_OML_BUILT_IN_FIELDS` still goes through `pFieldPool()`. Checks that pass a bare number to `pObjTypeDefinition` or `enumValue` pin down which index an entry gets, and a lookup by name would lose that. The include of the string pool header is still needed, since the functions call `lookup` on the pools.

No new test is called for, because the checks themselves are what changes shape. What has to hold is that each keeps its expected value: -1 for `s15`, `new` and the field `b`, 3 for the section `second`, the built-in constants for `Skip` and `_`, and the pairing of field numbers with names such as `f65537`. Only the way to the left-hand value gets shorter. All four functions are used, so none of them should provoke a warning about unused functions in the unnamed namespace.

@@ -49,15 +49,26 @@
     }
     return text;
   }
-  nqLong field(const char* name) const { return pFieldPool()->lookup(name); }
-  NQOMLDefObjType& type(const char* name) const {
-    return *pObjTypeDefinition(pObjTypePool()->lookup(name));
-  }
 
   using NQOMLStatic::addFieldDefinition;
   using NQOMLStatic::addObjectTypeDefinition;
   using NQOMLStatic::addSectionDefinition;
 };
+
+// What any grammar holds under a name. For a name that it does not know, an index is
+// -1 and a value 0; an object type must be known.
+nqLong sectionIndex(const NQOMLStatic& grammar, const char* name) {
+  return grammar.pSectionPool()->lookup(name);
+}
+nqLong fieldIndex(const NQOMLStatic& grammar, const char* name) {
+  return grammar.pFieldPool()->lookup(name);
+}
+nqLong enumeratorValue(const NQOMLStatic& grammar, const char* name) {
+  return grammar.enumValue(grammar.pEnumPool()->lookup(name));
+}
+NQOMLDefObjType& objectType(const NQOMLStatic& grammar, const char* name) {
+  return *grammar.pObjTypeDefinition(grammar.pObjTypePool()->lookup(name));
+}
 
 TEST(NQOMLStatic, ReadsDefinitionLines) {
   const struct {
@@ -156,9 +167,10 @@
   const TestGrammar level(wide);
   EXPECT_EQ(findFault(level), "");
   EXPECT_EQ(level.refused(), "43 44 46 47");
-  EXPECT_EQ(level.type("g").numberOfSections(), 14);
-  EXPECT_EQ(level.pSectionPool()->lookup("s15"), -1);
-  EXPECT_EQ(level.type("g").pSection(level.pSectionPool()->lookup("s14"))->path(), 14U);
+  const NQOMLDefObjType& type = objectType(level, "g");
+  EXPECT_EQ(type.numberOfSections(), 14);
+  EXPECT_EQ(sectionIndex(level, "s15"), -1);
+  EXPECT_EQ(type.pSection(sectionIndex(level, "s14"))->path(), 14U);
 
   TestGrammar deep(Lines(1, "O g"));
   nqULong path = 0;
@@ -170,7 +182,7 @@
   }
   EXPECT_EQ(deep.addSectionDefinition("g", path, "s"), 0U);
   EXPECT_EQ(deep.addSectionDefinition("g", path, "new"), 0U);
-  EXPECT_EQ(deep.pSectionPool()->lookup("new"), -1);
+  EXPECT_EQ(sectionIndex(deep, "new"), -1);
 
   // Nesting that nobody can mean is passed over, not recursed into.
   Lines bottomless(100000, "S s");
@@ -186,13 +198,13 @@
     const char* const fields[] = {"Include", "INPUT", "comment", "section",
                                   "id",      "name",  "field"};
     for (nqLong index = 0; index < 7; ++index) {
-      EXPECT_EQ(grammar.pFieldPool()->lookup(fields[index]), index);
+      EXPECT_EQ(fieldIndex(grammar, fields[index]), index);
     }
     EXPECT_EQ(grammar.pFieldPool()->decodeTableMax(), NQ_OML_BUILT_IN_FIELDS);
-    EXPECT_EQ(grammar.pSectionPool()->lookup("Skip"), NQ_OML_SKIP_SECTION);
-    EXPECT_EQ(grammar.pSectionPool()->lookup("_"), NQ_OML_WILDCARD_SECTION);
-    EXPECT_EQ(grammar.enumValue(grammar.pEnumPool()->lookup("True")), 1);
-    EXPECT_EQ(grammar.enumValue(grammar.pEnumPool()->lookup("False")), 0);
+    EXPECT_EQ(sectionIndex(grammar, "Skip"), NQ_OML_SKIP_SECTION);
+    EXPECT_EQ(sectionIndex(grammar, "_"), NQ_OML_WILDCARD_SECTION);
+    EXPECT_EQ(enumeratorValue(grammar, "True"), 1);
+    EXPECT_EQ(enumeratorValue(grammar, "False"), 0);
     EXPECT_EQ(grammar.enumValue(2), 0);
     EXPECT_EQ(grammar.enumValue(-1), 0);
     EXPECT_NE(grammar.pObjTypeDefinition(NQ_OML_TOPLEVEL_TYPE), nullptr);
@@ -246,7 +258,7 @@
   const char* const lines[] = {"O GRAPH", "T Node", "R x node", "]", nullptr};
   NQOMLStatic grammar(types, sections, kEnumerators, lines, 9, 9, 9, 9, 9, 9);
   EXPECT_EQ(dumpGrammar(grammar), "GRAPH{X:O<NODE> +NODE} NODE{}");
-  EXPECT_EQ(grammar.pSectionPool()->lookup("second"), 3);
+  EXPECT_EQ(sectionIndex(grammar, "second"), 3);
 
   NQOMLDefObjType* const graph =
       grammar.installObjTypeID("gRaph", nullptr, nullptr, nullptr, otherWrite);
@@ -283,7 +295,7 @@
   EXPECT_EQ(grammar.addFieldDefinition("g", 0x12, "a", NQ_STRING_FIELD, 1), 1);
   EXPECT_EQ(grammar.addFieldDefinition("g", 0xF, "b", NQ_STRING_FIELD, 1), 0);
   EXPECT_EQ(grammar.addFieldDefinition("g", nullptr, NQ_STRING_FIELD, 1), 0);
-  EXPECT_EQ(grammar.field("b"), -1);
+  EXPECT_EQ(fieldIndex(grammar, "b"), -1);
 
   EXPECT_EQ(grammar.addFieldDefinition("g", "k", "small", 0), 1);
   EXPECT_EQ(grammar.addFieldDefinition("g", "k", "huge", 0), 1);
@@ -311,7 +323,7 @@
     grammar.addFieldDefinition("g", name.c_str(), NQ_INTEGER_FIELD, n % 2);
   }
   EXPECT_EQ(findFault(grammar), "");
-  const NQOMLDefObjType& type = grammar.type("g");
+  const NQOMLDefObjType& type = objectType(grammar, "g");
   const struct {
     nqLong number;
     const char* field;
@@ -319,7 +331,8 @@
       {1, "f65537"}, {0, "f65536"}, {100, "f65636"}, {101, "f101"}, {65535, "f65535"}};
   for (const auto& row : kRows) {
     ASSERT_NE(type.pFieldNumbered(row.number), nullptr) << row.number;
-    EXPECT_EQ(type.pFieldNumbered(row.number), type.pField(grammar.field(row.field)));
+    EXPECT_EQ(type.pFieldNumbered(row.number),
+              type.pField(fieldIndex(grammar, row.field)));
   }
   EXPECT_EQ(type.pFieldNumbered(-1), nullptr);
   EXPECT_EQ(type.pFieldNumbered(65536), nullptr);
